Choosing columns in tb0plot is tedious for wide tables. Each requested entry selects exactly one column, by name or by number from 1, so drawing ten neighbouring columns takes ten entries. An entry should also be able to be a range such as `2..5` or `Erie..Huron`, with either end left out to mean the first or last column, or a name pattern such as `Lake*`. A range written backwards runs backwards. Existing names and numbers must select what they select now, and a range or pattern that cannot be satisfied must be an error that says what is missing.

The loop in `select_columns` turns every entry of `wanted` into exactly one index. It first looks for the entry in `column_names`, and if no name matches it lets `strtol` read the entry as a number from 1 to `num_columns`. Anything else ends with the message `no column "..." in ...`. No entry can stand for several columns, so the effort of asking grows with the number of columns drawn.

Take a table from `x.tb0` with five columns named A1, A2, B1, B2 and C1. For the entry `2..4`, the name search fails, `strtol` reads 2 and stops at the first dot, and `*end != '\0'` leads to `no column "2..4" in x.tb0`. The entry `A*` fails in the same way, because `strtol` reads no digits at all and leaves `end` at the letter A. Both texts have an obvious meaning that the function cannot express.

With the new forms, `2..4` gives the indices 1, 2 and 3, `4..2` gives 3, 2 and 1, and `A*` gives 0 and 1. Because the ends of a range are looked up like single entries, `A2..B2` gives the same three columns as `2..4`. Leaving out an end makes the range open: `4..` gives 3 and 4, `..2` gives 0 and 1, and `..` alone gives all five.

I choose two dots as the separator rather than a hyphen. A hyphen is plausible inside a column name, and it also reads as a minus sign in front of a number, so an entry like `-2` would become a range instead of the error it is now. Two dots rarely occur in a name, and `strtol` never reads past them, so no entry that is accepted today as a number can turn into a range.

Compatibility rests on the order of the attempts. The whole entry is tried first as a name and then as a number, exactly as now, and only an entry that fails both is considered as a range or a pattern. A column that is literally called `A*` or `a..b` therefore remains selectable by its own name. The new forms only take over texts that currently produce an error.

The single lookup is needed in three situations: for the whole entry, for the first end of a range and for the last end. I therefore move it into a helper, `find_column`, which returns an optional index. It keeps `std::find` and `strtol` with the same bounds. I do not switch to `from_chars` at the same time, because `strtol` also accepts leading blanks and a plus sign, and someone may be relying on that.

For a backwards range there are two reasonable answers: reject it, or honour it. The present comment says that the order asked for is kept, so honouring `4..2` as 4, 3, 2 follows the existing rule. The walk pushes the first column and then steps by one towards the last until it arrives there. This handles both directions and a range of a single column such as `3..3`, and the unsigned index never goes below zero because the walk stops at `last`.

The same comment says that a column asked for twice is listed twice. I keep that for overlapping entries too, so `A1` followed by `A*` gives 0, 0 and 1. Dropping duplicates only for the new forms would make the result depend on how an entry is spelled, and dropping them everywhere would change what a repeated name gives today.

A pattern has one special character, the asterisk, which stands for any run of characters, including an empty one. Comparison is otherwise exact and case-sensitive, like the name search. `std::regex` would be the alternative in the standard library, but then dots and brackets in ordinary names would need escaping. The matching function is short enough to write directly. The columns come out in table order, since a pattern itself states no order.

The matcher must not settle for the first place where the text after an asterisk fits. With the pattern `*1` and the name `B11`, the asterisk first takes only B, and the pattern is used up while one character of the name is left. The matcher then returns to the latest asterisk, lets it take one more character and tries again, which succeeds at the second 1. Going back to the latest asterisk is enough, because an earlier one gains nothing by taking more.

Failures need care, because an entry can now match nothing in more ways. A pattern without a match keeps the present wording, for example `no column "Z*" in x.tb0`. For a range, quoting only the whole entry would leave the user guessing which end is wrong. With five columns, `3..9` therefore gives `no column "9" in x.tb0, asked for in "3..9"`. If both ends are unknown, the message names the first one.

The fallback to all columns currently depends on `columns.empty()`. That works as long as every entry either adds a column or returns an error, and this stays true here. Still, the condition is really that nothing was asked for, so I test `wanted.empty()` instead. An entry that yields nothing can then never be mistaken for a request for everything. A table with no columns needs its own check in the range code, because `num_columns - 1` would wrap around.

The signature and the meaning of the return value do not change, so the callers compile as they are. They report `error` to the user and pass the chosen columns on to `select_rows`, so a window of the last days also looks at every column that a range or pattern brings in. The entries probably come from a comma-separated option, which fits the new forms because neither of them contains a comma. An asterisk usually has to be quoted in a shell. The interface comment describes only names and numbers, so I describe the new forms at the top of this source.

Tests should pin the index lists for `2..4`, `4..2`, `4..`, `..2` and `A*` on a small named table, and `*1` against a name like `B11`. They should also check that a column literally named `2..4` wins over the range, that overlapping entries repeat a column, and that an empty request still gives all columns. For errors, the exact texts for `3..9` and `Z*` matter, as does `..` on a table without columns. A table without names is worth a case too: numeric ranges work there, while any pattern fails.

@@ -1,4 +1,10 @@
 // tb0plot's selection of columns and rows.
+//
+// Columns are asked for in entries, each of them one of:
+//   NAME or N     the column of that name, else the column of that number from 1
+//   FIRST..LAST   the columns from one to the other, each end a NAME or N; an end left out is the
+//                 first or the last column of the table, and "5..2" runs backward
+//   PATTERN       the columns whose names match, where "*" stands for any run of characters
 #include "tb0plot/tb0plot_select.hpp"
 
 #include <algorithm>
@@ -28,11 +34,84 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(num_rows)));
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' met, and the place in `name` where its run ends so far.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the latest '*' take one character more: "*1" fits "B11" only at the second 1.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Both characters must belong to the number, so "7:" fails on the end pointer. The caller must
 // have checked that at + 2 lies within the text.
 bool two_digits(std::string_view v, std::size_t at, int lo, int hi, int& x) {
   const auto r = std::from_chars(v.data() + at, v.data() + at + 2, x);
   return r.ec == std::errc{} && r.ptr == v.data() + at + 2 && x >= lo && x <= hi;
+}
+
+// The index of the one column `want` names or numbers, or nothing when there is none.
+std::optional<std::size_t> find_column(const quellix::Tb0Table& table, const std::string& want) {
+  // Names go before numbers, so a column named "2" is found by name wherever it stands.
+  const auto& names = table.column_names;
+  const auto it = std::find(names.begin(), names.end(), want);
+  if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+  char* end = nullptr;
+  const long n = std::strtol(want.c_str(), &end, 10);
+  // The whole text must be a number from 1 to the column count; the index counts from 0.
+  if (*end != '\0' || n < 1 || static_cast<std::size_t>(n) > table.num_columns) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Adds the columns of the range `want`, whose ".." stands at `dots`. When an end is no column,
+// gives false with that end in `missing`.
+bool add_range(const quellix::Tb0Table& table, const std::string& want, std::size_t dots,
+               std::vector<std::size_t>& columns, std::string& missing) {
+  // Without columns there is no last one, and num_columns - 1 would wrap.
+  if (table.num_columns == 0) return false;
+  const std::string from = want.substr(0, dots), to = want.substr(dots + 2);
+  const auto first = from.empty() ? std::optional<std::size_t>(0) : find_column(table, from);
+  const auto last =
+      to.empty() ? std::optional<std::size_t>(table.num_columns - 1) : find_column(table, to);
+  if (!first || !last) {
+    missing = first ? to : from;
+    return false;
+  }
+  std::size_t c = *first;
+  columns.push_back(c);
+  while (c != *last) {
+    c = c < *last ? c + 1 : c - 1;
+    columns.push_back(c);
+  }
+  return true;
+}
+
+// Adds the columns whose names match `pattern`, in table order; false when there are none.
+bool add_matches(const quellix::Tb0Table& table, const std::string& pattern,
+                 std::vector<std::size_t>& columns) {
+  bool found = false;
+  for (std::size_t c = 0; c < table.column_names.size(); ++c) {
+    if (!matches(pattern, table.column_names[c])) continue;
+    columns.push_back(c);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,30 +156,30 @@
   return buf;
 }
 
+// The order asked for is kept, and a column asked for twice is listed twice, also when ranges or
+// patterns overlap.
 bool select_columns(const quellix::Tb0Table& table, const std::vector<std::string>& wanted,
                     const std::string& source, std::vector<std::size_t>& columns,
                     std::string& error) {
   columns.clear();
   for (const std::string& want : wanted) {
-    const auto& names = table.column_names;
-    // Names go before numbers, so a column named "2" is found by name wherever it stands. The
-    // order asked for is kept, and a column asked for twice is listed twice.
-    const auto it = std::find(names.begin(), names.end(), want);
-    std::size_t index = static_cast<std::size_t>(it - names.begin());
-    if (it == names.end()) {
-      char* end = nullptr;
-      const long n = std::strtol(want.c_str(), &end, 10);
-      // The whole text must be a number from 1 to the column count; it becomes an index from 0
-      // below.
-      if (*end != '\0' || n < 1 || static_cast<std::size_t>(n) > table.num_columns) {
-        error = "no column \"" + want + "\" in " + source;
-        return false;
-      }
-      index = static_cast<std::size_t>(n - 1);
-    }
-    columns.push_back(index);
-  }
-  if (columns.empty()) {
+    // One column goes before a range or a pattern, so a name that itself holds ".." or "*" can
+    // still be asked for.
+    if (const auto index = find_column(table, want)) {
+      columns.push_back(*index);
+      continue;
+    }
+    std::string missing = want;
+    const std::size_t dots = want.find("..");
+    const bool found = dots != std::string::npos ? add_range(table, want, dots, columns, missing)
+                                                 : add_matches(table, want, columns);
+    if (!found) {
+      error = "no column \"" + missing + "\" in " + source;
+      if (missing != want) error += ", asked for in \"" + want + "\"";
+      return false;
+    }
+  }
+  if (wanted.empty()) {
     for (std::size_t c = 0; c < table.num_columns; ++c) columns.push_back(c);
   }
   return true;
